Numeric readings of a question's answer go wrong for some values. DataAskInt gives 0 for a number or date answer whose whole part is -2147483648, although int32_t holds it, and 0 for text answers such as "7.0" or "1E3", although these are whole numbers. DataAskNum converts number, date and text answers to float with no range check, so a huge answer has no defined result. Answers that fit should keep their value. Answers outside the range of float, and NaN, should give 0 from DataAskNum, as DataAskInt already does for its range. Text such as "7.9" should still give 0 from DataAskInt.

DataAskInt and DataAskNum both switch on AskType and turn the stored answer into an int32_t or a float. The integer answer is harmless in both. The trouble lies in the other three kinds, where a text or a double has to be narrowed, and the two functions treat that narrowing differently. DataAskInt has a range test that is slightly too strict, and DataAskNum has no range test at all.

In DataAskInt, a number or date answer is truncated and then tested with std::fabs(value) <= 2147483647.0. Taking the absolute value makes the limit symmetric, but the range of int32_t is not symmetric, because it reaches one further on the negative side. The comment there even states that -2147483648 gives 0 as well. That is a side effect of the short test, not something a user of the answer could want.

Take AnsNumber = -2147483648.0. Today std::trunc leaves it alone, std::fabs makes it 2147483648.0, the comparison with 2147483647.0 fails, and the result is 0. The same number typed as a text answer goes through TryStrToInt, which accepts it because it fits, so the text gives -2147483648. Two answers that mean the same number therefore disagree only because of their AskType. With separate lower and upper bounds, both give -2147483648.

The text case of DataAskInt has a gap of its own. Its comment promises 0 for a text that is not a whole number, but the code really gives 0 for a text that is not in integer notation. TryStrToInt takes digits with an optional sign, or hexadecimal, so "7.0" and "1E3" are refused and give 0. DataAskNum reads the same texts through TryStrToFloat as 7 and 1000. A user who types "7.0" has answered with a whole number, and 0 is a wrong value with no sign that anything failed.

DataAskNum casts directly with static_cast<float>. For a double beyond the largest float, that conversion is undefined in C++. In practice it usually produces infinity, but the code should not rely on that. An AnsNumber of 1E39 is enough to trigger it, and so is the text "1E39", since TryStrToFloat reads into a double. A NaN in AnsNumber simply passes through as a NaN float.

The label's value code calls both DataAskInt and DataAskNum for a binding of type ftAsk. An infinite or NaN float there probably ends up in a size or a level computation, where it is much harder to trace than a plain 0. I have not followed that path, so this is an expectation about the consequence, while the unchecked cast itself is plain from the code.

For a float out of range I have to choose between 0 and the nearest bound. The JSON reader KZVJson::Single saturates to the largest single, so there is a precedent for the second choice. However, DataAskInt already answers 0 for 3000000000, and both functions give 0 for an unusable text. These two functions are a pair, and a caller should not have to remember that one saturates and the other does not. I choose 0.

I put the narrowing into two small helpers in the anonymous namespace, AnswerToInt and AnswerToFloat, both taking a double. The alternative is to repeat a range test in each case label. The integer narrowing is needed for numbers, dates and now texts, and the float narrowing for the same three kinds, so repeating the test would give six copies that could drift apart. The helpers need nothing from TKZVData, so no declaration outside this file is involved.

AnswerToInt truncates first and compares afterwards, as the present code does. The order matters at the ends: 2147483647.9 becomes 2147483647 and is accepted, and -2147483648.5 becomes -2147483648 and is accepted too. Both bounds come from std::numeric_limits<int32_t> and are exactly representable as a double, so the comparison has no rounding of its own. The test stays negated, so that NaN fails it and gives 0.

AnswerToFloat compares the absolute value with std::numeric_limits<float>::max(), which is correct here because the range of float is symmetric. One detail at the edge deserves honesty: the text "3.4028235E38", a common rounded spelling of the largest float, lies slightly above it as a double and therefore gives 0. I accept that, because a strict bound is easy to explain and no sensible answer to a label question is near that size.

For texts, a third helper, TextToInt, keeps TryStrToInt as the first attempt. That preserves every result the present code gets from it, including hexadecimal input such as "$10", which TryStrToFloat would refuse. Only when that attempt fails does it try TryStrToFloat, and it accepts the value only if std::trunc leaves it unchanged. The accepted value then passes through AnswerToInt, so "3E9" gives 0 just as "3000000000" does.

I keep "7.9" at 0 for a text answer, even though a number answer of 7.9 gives 7. The comment on DataAskInt states this rule for texts deliberately, and nothing in the problem calls for changing it. Wholeness is judged on the parsed double, so a text with more decimals than a double can hold, such as one with twenty nines after the point, may round to a whole number and count as one. I consider that acceptable.

Some comments have to follow the behaviour. The one beside the old test says that -2147483648 gives 0, and it goes away together with that test. The comments above both functions should state the range rule, and the comment at the top of the file can mention it once for both. The file also needs <limits> included directly instead of relying on another header to bring it in, while <cmath> remains in use for std::trunc and std::fabs.

A test should pin the bounds on both sides for DataAskInt with a number answer: -2147483648 and 2147483647 keep their value, while -2147483649 and 2147483648 give 0. For text answers it should check that "7.0" gives 7, "1E3" gives 1000, and "7.9" and "abc" give 0. For DataAskNum it should check that 1E39 gives 0 both as a number and as a text, that NaN gives 0, and that an ordinary value such as 2.5 comes back as 2.5.

@@ -4,7 +4,8 @@
  * name and duplicate handling once for both. Names are compared exactly when uniqueness is tested
  * but without regard to case when an entry is looked up, so with both "Size" and "size" present
  * the earlier one answers for either. Additions join through the Adopt methods, and a deletion
- * first has the owner unbind the items that use the name.
+ * first has the owner unbind the items that use the name. An answer that is read as a number gives
+ * 0 when the wanted type cannot hold it.
  */
 #include "core/kzv_base_data.h"
 
@@ -14,6 +15,7 @@
 #include "platform/string_list.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -49,6 +51,41 @@
     for (const auto& item : aList)
         if (item.get() != aSelf && item->Name() == aName)
             throw Exception(TKZVMsg::GetErrorValue(QStringLiteral("RepeatName")));
+}
+
+// The whole part of aValue, or 0 when an int32_t cannot hold it.
+int32_t AnswerToInt(double aValue) {
+    // A double holds both bounds exactly. They are not symmetric: -2147483648 is in range, while
+    // 2147483648 is not.
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    // The fraction goes first, so 7.9 gives 7 and 2147483647.9 is still in range.
+    const double whole = std::trunc(aValue);
+    // Written as a negated test so that NaN fails it too, since casting NaN or an out-of-range
+    // double to int32_t is undefined. 3000000000 gives 0.
+    if (!(whole >= lowest && whole <= highest)) return 0;
+    return static_cast<int32_t>(whole);
+}
+
+// aValue as a float, or 0 when it is NaN or lies beyond the largest float of either sign.
+float AnswerToFloat(double aValue) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    // Negated for NaN as above. Casting 1E39 to float would be undefined.
+    if (!(std::fabs(aValue) <= limit)) return 0;
+    return static_cast<float>(aValue);
+}
+
+// The whole number that aText stands for, or 0 when it is none or does not fit.
+int32_t TextToInt(const QString& aText) {
+    const QString text = Trim(aText);
+    // Integer notation comes first, as it also allows hexadecimal digits, which TryStrToFloat
+    // refuses.
+    int32_t whole = 0;
+    if (TryStrToInt(text, whole)) return whole;
+    // "7.0" and "1E3" are whole numbers in another notation; "7.9" is not one and gives 0.
+    double value = 0;
+    if (!TryStrToFloat(text, value) || std::trunc(value) != value) return 0;
+    return AnswerToInt(value);
 }
 
 }  // namespace
@@ -164,43 +201,36 @@
     return {};
 }
 
-// A text answer that is not a whole number gives 0.
+// A text answer that is not a whole number gives 0, and so does an answer of any kind whose whole
+// part is outside the range of int32_t. Texts such as "7.0" and "1E3" count as whole numbers.
 int32_t TKZVData::DataAskInt(const QString& aName) const {
     const TKZAskField* ask = FindAskField(aName);
     if (!ask) return 0;
     switch (ask->AskType) {
-        case TKZVAskType::atText: {
-            int32_t value = 0;
-            return TryStrToInt(Trim(ask->AnsText), value) ? value : 0;
-        }
+        case TKZVAskType::atText: return TextToInt(ask->AnsText);
         case TKZVAskType::atInteger: return ask->AnsInt;
-        case TKZVAskType::atNumber:
-        case TKZVAskType::atDateTime: {
-            const double value = std::trunc(ask->AskType == TKZVAskType::atNumber ? ask->AnsNumber : ask->AnsDateTime);
-            // Written as a negated test so that NaN fails it too, since casting NaN or an
-            // out-of-range double to int32_t is undefined. 7.9 has become 7 by now, while
-            // 3000000000 gives 0; the limit is symmetric, so -2147483648 gives 0 as well.
-            if (!(std::fabs(value) <= 2147483647.0)) return 0;
-            return static_cast<int32_t>(value);
-        }
+        case TKZVAskType::atNumber: return AnswerToInt(ask->AnsNumber);
+        // The whole part of a date-time is its day; the time is dropped.
+        case TKZVAskType::atDateTime: return AnswerToInt(ask->AnsDateTime);
     }
     return 0;
 }
 
-// A text answer that is not a number gives 0.
+// A text answer that is not a number gives 0, and so does an answer of any kind that is NaN or
+// outside the range of float.
 float TKZVData::DataAskNum(const QString& aName) const {
     const TKZAskField* ask = FindAskField(aName);
     if (!ask) return 0;
     switch (ask->AskType) {
         case TKZVAskType::atText: {
             double value = 0;
-            return TryStrToFloat(ask->AnsText, value) ? static_cast<float>(value) : 0;
+            return TryStrToFloat(ask->AnsText, value) ? AnswerToFloat(value) : 0;
         }
         // A float holds whole numbers exactly only up to 16777216; an answer of 16777217 comes out
-        // as 16777216.
+        // as 16777216. Every int32_t is within its range, so no test is needed here.
         case TKZVAskType::atInteger: return static_cast<float>(ask->AnsInt);
-        case TKZVAskType::atNumber: return static_cast<float>(ask->AnsNumber);
-        case TKZVAskType::atDateTime: return static_cast<float>(ask->AnsDateTime);
+        case TKZVAskType::atNumber: return AnswerToFloat(ask->AnsNumber);
+        case TKZVAskType::atDateTime: return AnswerToFloat(ask->AnsDateTime);
     }
     return 0;
 }
